The scale benchmark's ratio can mislead. The companion chart and month benchmarks step through numbers or months, but the bare loop steps through its own cycle for a different count of runs, so the two means can cover different inputs. Also, a click whose handler ends in an error box goes unnoticed in the draw scan and month benchmarks, and its short time looks like a good ratio. The bare time should cover the same inputs, in the same proportions, as the program's iterations. A run with a failed click or a scan that stopped early should fail without a ratio.

The figure that matters here is `ratio`, the program's mean time divided by the bare loop's mean time, with a stated goal of at most 3. It only means something when both means describe the same work. I see two ways in which the present code lets them drift apart: the inputs can differ, and the program's side can fail without the benchmark noticing.

The inputs come first. `BM_CompanionChart` takes `1 + n++ % 49` for each iteration, while its bare loop takes `1 + m++ % 49` from a counter of its own. `BM_MonthCount` does the same with 12 months, using `m` for the clicks and `b` for the bare loop. Both cycles start at 1, but they stop at unrelated points: the library picks the iteration count, and `MeanMs` stops once at least 300 ms have passed and at least 5 runs are done.

Suppose the library settles on 5 iterations for the month benchmark on the largest table. The program's mean then covers months 1 to 5. If the bare loop needs 20 runs to fill its 300 ms, its mean covers months 1 to 12 once and months 1 to 8 a second time. Months hold different numbers of draws, so the counting work per run differs, and the quotient compares two different mixtures. The bias is probably modest, but it sits in the one number that the benchmark exists to report, and it changes with the iteration count.

The remedy is to let the bare loop repeat the program's own sequence in whole passes. `MeanMs` receives the number of steps the program took and calls the loop with each step from 0 up to that number, again and again, until the time and run minimums are met. In the example, 20 bare runs become four passes over months 1 to 5, so each month weighs exactly as much as it does in the program's mean. The minimums are checked only between passes: with 3 iterations the bare side makes at least 6 runs rather than 5.

I consider two other approaches. Forcing the iteration count to a multiple of 49 or 12 would also balance the mixture, but it takes the choice away from the library and makes the 1,000,000 draw case run far longer than it may need. Timing a single fixed number or month would make both sides equal too, yet it would give up the spread of inputs that the cycling is there for. Replaying the same steps keeps the program's side as it is and corrects only the comparison.

Whole passes could become expensive if the iteration count is large, as it will probably be on the sample table. The cost stays bounded in practice, because one bare pass makes as many runs as the program made iterations, and a bare run is normally the cheaper of the two. A pass therefore takes about as long as the program's own loop at worst, unless the program beats the bare loop.

Both sides must also derive the input from a step in the same way, otherwise the equality rests on two expressions that merely look alike. I put that rule into one small function, `InTurn`, and use it for the clicks and charts as well as for the bare loops. Step 0 gives 1, step 11 of 12 gives 12, and step 12 gives 1 again, which is the sequence the present expressions produce. `Report` then takes the bare loop itself and passes on `state.iterations()`, so no benchmark can hand over a different count by mistake.

The second weakness is silent failure. A click on the headless backend is routed as a user event, and `TApplication::HandleEvent` catches whatever a handler throws, shows it and lets the program go on. On this backend that probably ends as an entry in `Errors()`. A month click that throws at once would therefore return almost immediately, the iteration would count as very fast, and the benchmark would report an excellent ratio for work that was never done. Nothing in `BM_MonthCount` looks for this today, and `BM_DrawScan` checks only where the table's cursor ended.

I compare the number of recorded errors before and after the clicks and fail the run with the text of the first new one. I count from a starting size rather than demand an empty list, because an error box from building the windows would be a separate matter and should not be blamed on a click. In `BM_DrawScan` the starting size is taken before the six check numbers are clicked, since a failed selection would change what the scan does. The companion chart needs no such check: it calls `ShowCompanionChart` directly, so an exception there leaves the benchmark function instead of ending up in a box.

The existing check for a scan that stops early has a smaller form of the same problem. It calls `SkipWithError` and then continues into `Report`, which spends at least 300 ms on the bare loop and computes a ratio for a run already known to be bad. I return right after the error there, and the error box check does likewise. This also means that `MeanMs` is reached only after a completed loop, where the step count is at least 1 and the passes make progress.

What remains unchanged is easy to follow. The draw scan has one fixed input, so its bare loop ignores the step and its mean keeps its meaning. The counters are still called `bare_ms` and `ratio`, and the program's time is still the elapsed time over `state.iterations()`. The opening comment has to say what `bare_ms` now averages and when a run has no ratio.

If I pin this down with a test, it should record the steps a bare loop receives for a given count and check that each occurs equally often, with 1, 5 and 13 steps as useful cases. A month handler that throws should make the run end in an error carrying that exception's text, with no ratio. I would also check that a normal month run on the sample table still reports both counters.

@@ -1,11 +1,15 @@
 // The scans at scale, each beside the bare loop on the same draws in the same run: "Çekiliş Tara"
 // (one click through the headless backend's routing, repaint included), a companion chart and a
 // month's counts (a month button clicked the same way), on the sample table (-1), 100,000 and
-// 1,000,000 draws. Each benchmark reports the bare loop's time
-// (bare_ms, a mean over repeated runs) and its own time over it (ratio). Goal: ratio within 3.
+// 1,000,000 draws. Each benchmark reports the bare loop's time (bare_ms, a mean over repeated
+// passes through the numbers or months of its own iterations) and its own time over it (ratio).
+// A run in which a click ended in an error box or the scan stopped early fails, without a ratio.
+// Goal: ratio within 3.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,19 +39,34 @@
   std::unique_ptr<HeadlessBackend> ui_;
 };
 
+// The number or month of a step: 1..count in turn, for the program and the bare loop alike.
+int InTurn(std::int64_t step, int count) { return static_cast<int>(step % count) + 1; }
+
+// Mean time of loop(step), in whole passes over the steps 0 .. steps - 1: each input weighs as
+// much as it does in the program's own iterations.
 template <class Loop>
-double MeanMs(Loop loop) {
+double MeanMs(std::int64_t steps, Loop loop) {
   using Clock = std::chrono::steady_clock;
-  int runs = 0;
+  std::int64_t runs = 0;
   const Clock::time_point start = Clock::now();
   do {
-    loop();
-    ++runs;
+    for (std::int64_t step = 0; step < steps; ++step) loop(step);
+    runs += steps;
   } while (Clock::now() - start < std::chrono::milliseconds(300) || runs < 5);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / static_cast<double>(runs);
 }
 
-void Report(benchmark::State& state, double programMs, double bareMs) {
+// A handler that throws ends in an error box, and its click looks fast: fails the run when a box
+// came after the first `before` ones.
+bool ClickFailed(benchmark::State& state, const HeadlessBackend& ui, std::size_t before) {
+  if (ui.Errors().size() == before) return false;
+  state.SkipWithError(ui.Errors()[before].c_str());
+  return true;
+}
+
+template <class Loop>
+void Report(benchmark::State& state, double programMs, Loop bareLoop) {
+  const double bareMs = MeanMs(static_cast<std::int64_t>(state.iterations()), bareLoop);
   state.counters["bare_ms"] = bareMs;
   state.counters["ratio"] = programMs / bareMs;
 }
@@ -58,51 +77,56 @@
 
 void BM_DrawScan(benchmark::State& state) {
   Install install(static_cast<int>(state.range(0)));
+  const std::size_t errors = install.ui().Errors().size();
   for (int n : kCheck) install.ui().Click(Form1->CheckLabel(n));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) install.ui().Click(Form1->Label[512]);
   const double programMs = IterationMs(state, std::chrono::steady_clock::now() - start);
-  if (Form1->Table1->RecNo() != Form1->Table1->RecordCount()) state.SkipWithError("the scan stopped early");
+  if (ClickFailed(state, install.ui(), errors)) return;
+  if (Form1->Table1->RecNo() != Form1->Table1->RecordCount()) {
+    state.SkipWithError("the scan stopped early");
+    return;
+  }
   std::vector<std::int16_t> hits;
-  Report(state, programMs, MeanMs([&] {
-           BareDrawScan(install.bare, kCheck, hits);
-           benchmark::DoNotOptimize(hits.data());
-         }));
+  Report(state, programMs, [&](std::int64_t) {
+    BareDrawScan(install.bare, kCheck, hits);
+    benchmark::DoNotOptimize(hits.data());
+  });
 }
 
 void BM_CompanionChart(benchmark::State& state) {
   Install install(static_cast<int>(state.range(0)));
   Application->CreateForm(Form2);
   Form2->Label250Click(nullptr);
-  int n = 0;
+  std::int64_t next = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    Form2->ShowCompanionChart(static_cast<std::int16_t>(1 + n++ % 49));
+    Form2->ShowCompanionChart(static_cast<std::int16_t>(InTurn(next++, 49)));
     benchmark::DoNotOptimize(CompanionCount[0]);
   }
   const double programMs = IterationMs(state, std::chrono::steady_clock::now() - start);
   int counts[49];
-  int m = 0;
-  Report(state, programMs, MeanMs([&] {
-           BareCompanions(install.bare, 1 + m++ % 49, counts);
-           benchmark::DoNotOptimize(counts);
-         }));
+  Report(state, programMs, [&](std::int64_t step) {
+    BareCompanions(install.bare, InTurn(step, 49), counts);
+    benchmark::DoNotOptimize(counts);
+  });
 }
 
 void BM_MonthCount(benchmark::State& state) {
   Install install(static_cast<int>(state.range(0)));
   Form2->Show();
-  int m = 0;
+  const std::size_t errors = install.ui().Errors().size();
+  std::int64_t next = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) install.ui().Click(Form2->MonthLabel(1 + m++ % 12));
+  for (auto _ : state) install.ui().Click(Form2->MonthLabel(InTurn(next++, 12)));
   const double programMs = IterationMs(state, std::chrono::steady_clock::now() - start);
+  if (ClickFailed(state, install.ui(), errors)) return;
   const std::vector<std::int32_t> days = ReadBareDays(install.bare);
   int counts[49];
-  int b = 0;
-  Report(state, programMs, MeanMs([&] {
-           BareMonthCount(install.bare, days, 1 + b++ % 12, counts);
-           benchmark::DoNotOptimize(counts);
-         }));
+  Report(state, programMs, [&](std::int64_t step) {
+    BareMonthCount(install.bare, days, InTurn(step, 12), counts);
+    benchmark::DoNotOptimize(counts);
+  });
 }
 
 BENCHMARK(BM_DrawScan)->Arg(-1)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
